IMAGE_NUM, IMAGE_TAG and IMAGE_XID each spell out the same opening checks, and the missing-runway and too-little-room failures are written more than once. IMAGE_NUM and IMAGE_XID also repeat the same steps for formatting a number, writing it and clearing the error slot. A change to any of these has to be made in several places, and the macros can drift apart. Please keep the opening checks in one place and the number writing in one place. Expanded text, error codes, messages and the order in which failures are reported must stay as they are.

The three expanders share more than their layout suggests. numExpand and tagExpand call currentImage, which tests the runway and then the image, and each follows it with its own roomLeft test. xidExpand has no use for the image, so it repeats the runway test by hand, with the same message text, and then has a third copy of the roomLeft line. The existing helper therefore covers only part of the opening, and the rest is copied around it.

The endings have the same problem. numExpand and xidExpand both declare a 16-character buffer, call snprintf, pass the result to putC, return its code on failure, and clear the error slot on success. Only the format differs: "%02d" for the position and "%u" for the object number. The rule that a written number leaves no error behind is thus stated twice, and someone changing one copy could easily miss the other.

For the opening I replace currentImage with beginMacro, which makes all the checks in their present order: runway, image, room. The image parameter is a pointer that may be null. IMAGE_NUM and IMAGE_TAG pass the address of their variable, while IMAGE_XID passes nullptr and so skips the image test. I considered one small helper per check, but each expander would still have to chain them in the right order, and that sequence is exactly what is duplicated. Skipping the image test for IMAGE_XID is essential, because that macro reads the page's current picture and must not start failing when exportImage is unset.

The order of the checks is visible to whoever handles the failure. Take IMAGE_NUM with no exportImage and too little room. Today currentImage fails first, so the result is KVN_ERR_NOT_IN_SCOPE with "image missing from imageNumberGen", and the room test is never reached. If the room test came first, the result would be KVN_ERR_BUFFER_TOO_SMALL, which a caller probably answers by retrying with a larger buffer, only to meet the real failure afterwards. beginMacro tests the image before the room, so the first answer is unchanged.

For the ending I add putNumber, which takes a uint32_t and a minimum number of digits and formats with "%0*u". I prefer this to passing a format string, since a variable format would lose the compiler's check of the argument types. The position is an int32_t that starts at 0 and only increases, so converting it to uint32_t loses nothing. The largest uint32_t has ten digits, and the widths used are 2 and 1, so the 16-character buffer is still large enough.

Some values show that the text is the same. An image with three objects before it has position 3; "%02d" gives 03, and putNumber with a minimum of 2 also gives 03. Position 117 gives 117 both ways, because the minimum never shortens a number. For IMAGE_XID, an object number of 57 gives 57 under "%u" and under a minimum of 1. The case without a stream value keeps the number at 0 and still writes a single 0, not 00 and not an empty string.

I leave the end of tagExpand alone. It also clears the error slot, but it writes UTF-8 text and calls guardNameText on what it wrote before clearing, so fitting it into putNumber would need an option that only one caller uses. The failures are still recorded through KVN_FAIL with the same codes and texts. The one difference is the source line handed to it, which now lies in beginMacro for all three macros; the error header describes that line as naming the call site only.

Tests should pin down the behaviour that a shared helper could disturb. IMAGE_XID needs a case with no exportImage that still writes a number, and one with a null runway that gives KVN_ERR_NOT_IN_SCOPE. IMAGE_NUM needs positions 0, 3 and one above 99, plus the combined case of a missing image and a short buffer. Both number macros should also leave the error slot empty after a successful write, even when an earlier error was in it.

@@ -30,12 +30,26 @@
 // No scope check is made here, so the callers test the result for null.
 KVNPage* currentPage(const Runway* runway) { return kvnDocCurrentPage(kvnRunwayGetDoc(runway)); }
 
-// The current image object, after the checks both image macros make.
-int currentImage(const Runway* runway, DPVisObj** image) {
+// The checks each macro starts with, in this order: the runway, the current image object and the
+// room. A macro that does not work on the image object passes null for `image`, and that check is
+// left out; otherwise *image gets the object.
+int beginMacro(const Runway* runway, const ichar* out, const ichar* end, DPVisObj** image) {
     if (!runway)
         return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "NULL Runway pointer passed to imageNumberGen");
-    *image = static_cast<DPVisObj*>(runway->exportImage);
-    if (!*image) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "image missing from imageNumberGen");
+    if (image) {
+        *image = static_cast<DPVisObj*>(runway->exportImage);
+        if (!*image) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "image missing from imageNumberGen");
+    }
+    if (!roomLeft(out, end)) return KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "%s", "");
+    return 0;
+}
+
+// Writes the number in decimal, with leading zeros up to `minDigits` digits.
+int putNumber(ichar** out, ichar* end, uint32_t number, int minDigits) {
+    char text[16];
+    snprintf(text, sizeof text, "%0*u", minDigits, number);
+    if (int rc = putC(out, end, text)) return rc;
+    kvnErrorClear();  // a written number leaves no error behind
     return 0;
 }
 
@@ -46,8 +60,7 @@
 int numExpand(ichar** out, ichar* end, void* data) {
     auto* runway = static_cast<Runway*>(data);
     DPVisObj* image = nullptr;
-    if (int rc = currentImage(runway, &image)) return rc;
-    if (!roomLeft(*out, end)) return KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "%s", "");
+    if (int rc = beginMacro(runway, *out, end, &image)) return rc;
     // Its position in paint order on the page being written.
     int32_t position = 0;
     KVNPage* page = currentPage(runway);
@@ -57,18 +70,13 @@
     // null and the macro fails instead of writing a number.
     for (; o && o != image; o = dpVisObjWalkNext(o)) position++;
     if (!o) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "image missing from imageNumberGen");
-    char text[16];
-    snprintf(text, sizeof text, "%02d", position);
-    if (int rc = putC(out, end, text)) return rc;
-    kvnErrorClear();  // a written number leaves no error behind
-    return 0;
+    return putNumber(out, end, uint32_t(position), 2);
 }
 
 int tagExpand(ichar** out, ichar* end, void* data) {
     auto* runway = static_cast<Runway*>(data);
     DPVisObj* image = nullptr;
-    if (int rc = currentImage(runway, &image)) return rc;
-    if (!roomLeft(*out, end)) return KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "%s", "");
+    if (int rc = beginMacro(runway, *out, end, &image)) return rc;
     // The image's own name comes first, and the resource name stands in when there is none. An own
     // name that is empty goes straight to Image, because the resource name is looked up for null
     // alone.
@@ -89,9 +97,7 @@
 
 int xidExpand(ichar** out, ichar* end, void* data) {
     auto* runway = static_cast<Runway*>(data);
-    if (!runway)
-        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "NULL Runway pointer passed to imageNumberGen");
-    if (!roomLeft(*out, end)) return KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "%s", "");
+    if (int rc = beginMacro(runway, *out, end, nullptr)) return rc;
     KVNPage* page = currentPage(runway);
     const PicItem* pic = page ? asPicture(page->currentPicture) : nullptr;
     // Unlike the other two macros, this one reads the page's current picture and not exportImage.
@@ -100,11 +106,7 @@
     const DPObj* value = pic ? pic->imageValue : nullptr;
     uint32_t number = 0;
     if (value && value->type == DP_STREAM) number = dpObjIdNumber(dpStreamGetId(value->u.stream));
-    char text[16];
-    snprintf(text, sizeof text, "%u", number);
-    if (int rc = putC(out, end, text)) return rc;
-    kvnErrorClear();  // a written number leaves no error behind
-    return 0;
+    return putNumber(out, end, number, 1);
 }
 
 }  // namespace
